The pair check in the join tests lets wrong verdicts through in two ways. When one rule's call raises for a pair of values, only the error message is checked, so what the other rules decide for that pair is never compared with their calls. And a rule that lands on the agenda twice for one pair looks the same as a rule that lands there once. Both should fail the test. Please also cover numbers meeting non-numbers beside rules that do not raise, and the non-number error when the right fact arrives first.

The job of `CheckEveryPair` is to compare two answers for each pair of values: what the rules do when the facts meet, and what the same conditions say as ordinary calls. `Expected` asks the calls and returns the names of the rules whose call prints TRUE. `CheckEveryPair` then asserts one `l` fact and one `r` fact in both orders and looks at the agenda.

The first weakness is in the try block around the assertion. When the facts meet without an error, the agenda is compared with `expected`. When the assertion raises, control goes to the catch branch, which only asks that the message is among those in `errors`. The `EXPECT_EQ` on the agenda is skipped, and it is skipped for every rule and not just for the one that raised.

That matters because all the conditions of a suite share one engine. Take x = 1 and y = abc with four rules: one testing `(< ?x ?y)`, one testing `(< ?x 2)`, one testing `(eq ?x ?y)` and one testing `(neq ?x ?y)`. The first call raises. The second prints TRUE, the third FALSE and the fourth TRUE. The present `Expected` does put the second and fourth rule names into its result, but the assertion raises, so this result is never used. If the join for `(< ?x 2)` gave the wrong verdict here, the test would still pass.

I cannot repair this by reading the agenda in the catch branch. The engine documents that a failure during matching lets the move complete, then undoes the assertion and raises. The fact whose arrival raised is therefore gone, along with whatever activations it made, and a rule with a negated pattern may even be active just because that fact has left. The agenda after an error does not describe the meeting of both facts.

So the rules that do not raise have to meet the same facts without the ones that do. `Expected` already learns which calls raise, one condition at a time, so it is the natural place to keep the conditions that were decided. It now returns a small `Verdicts` struct with the names that hold, the decided conditions and the error messages. This also replaces the `errors` output parameter, which would otherwise need a second one beside it.

For a raising pair, `CheckEveryPair` still runs the full set of rules and checks the message, and then builds a second engine from the decided conditions and repeats the meeting there. The names in `holding` come only from decided conditions, so they are exactly what the second engine should show. In the example, the second engine holds three rules, and its agenda must contain the `(< ?x 2)` and `(neq ?x ?y)` rules and not the `eq` one.

I considered giving every condition an engine of its own from the start, which would also isolate the errors. I prefer not to, because rules compiled together probably share parts of the network, and the combined engine is the more demanding setting for joins decided in place. The present arrangement stays for all pairs, and the extra engine is built only when `errors` is not empty.

Both passes need the same body: build the two facts, reset, assert in each order, and compare. I move it into `MeetBothWays`, which takes the expected names and the permitted messages. The second pass hands it an empty set of messages. If an error escapes there, `Contains` fails on the empty set and reports it, so an unexpected raise in the second engine is a test failure and not an accepted outcome. The program text also moves into a function, `ProgramOf`, because it is now needed for two lists of conditions.

The second weakness is the type used for the agenda. `Activated` collects names into a `std::set`, which drops repeats. One `l` fact and one `r` fact give a rule at most one match, so a second activation of the same rule would be an error in the network, and the set hides it.

The place where this could most easily go wrong is a pattern with alternatives. The comment in the equality suite says that `?y&?x|?z` reads as an `or` of two `eq` calls, and that `?z` is 0 on the left. For 0 against 0 both alternatives hold. If the engine activated the rule once per alternative, the agenda would hold its name twice, the present set would reduce that to one name, and the comparison would succeed. With `std::multiset` on both sides, two names against one is a mismatch. The values of that suite already contain this case, so a sentence in its comment is enough to record the intent.

The stronger helper needs a suite that certainly exercises the raising path. I add one with the values 1, 2.5, abc and the string "abc", mixing comparisons that refuse a non-number with a constant comparison, an equality, an inequality and a negated pattern. For 1 against abc the two comparisons of both values raise, while the other four rules are decided and now checked. For abc against abc the constant comparison raises as well, and the equality rules remain. The expectation still comes from the calls themselves, so I write no verdict or message by hand.

The dedicated test for a non-number's message covers one order only: the left fact waits and the fact holding abc arrives. I add the reverse order after a reset, with abc already waiting on the right. It must report the same text, since the call being evaluated is the same `(< 1 abc)`. I also check that nothing is on the agenda afterwards, because the only rule in that test has no pair that satisfies it.

Some details keep the existing checks at full strength. If the calls raise but the assertion does not, `EXPECT_TRUE(errors.empty())` still fails. In `Expected`, a call that raises now continues to the next condition, so a condition can never be both raising and decided. `ElementsAre("lt")` works on a multiset as it does on a set, and becomes slightly stricter because a doubled `lt` would no longer match.

The cost is one small engine for each raising pair. In the new suite at most sixteen pairs can need it, and pairs whose calls raise nothing do the same work as before. The opening comment of the file should also say that a rule activates once and that a raising call does not excuse the others, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Join tests decided in place (slot equality, comparisons of numbers) must
 // give the verdicts the tests themselves give: every pair of values meets
 // every rule, and the rules activated are those whose condition, evaluated as
-// an ordinary call on the same values, is TRUE.
+// an ordinary call on the same values, is TRUE, each activated once. A call
+// that raises excuses its own rule only: the others are checked without it.
 
 #include <set>
 #include <string>
@@ -22,21 +23,27 @@
   std::string call;  // the same condition as a call on ?x and ?y
 };
 
-// The rule names on the agenda.
-std::set<std::string> Activated(EngineFixture& fx) {
-  std::set<std::string> names;
+// What the calls of the conditions say of one pair of values.
+struct Verdicts {
+  std::multiset<std::string> holding;  // the rules whose call is TRUE, each once
+  std::vector<Condition> decided;      // the conditions whose call raises nothing
+  std::set<std::string> errors;        // the messages of the calls that raise
+};
+
+// The rule names on the agenda, one for each activation.
+std::multiset<std::string> Activated(EngineFixture& fx) {
+  std::multiset<std::string> names;
   for (const std::string& line : fx.Agenda()) {
     names.insert(line.substr(0, line.find(':')));
   }
   return names;
 }
 
-// The rules whose call holds for x and y, asked of the function itself; the
-// messages of the calls that raise go to `errors`.
-std::set<std::string> Expected(EngineFixture& fx, const std::vector<Condition>& conditions,
-                               const std::string& x, const std::string& y,
-                               std::set<std::string>& errors) {
-  std::set<std::string> names;
+// The verdicts of the conditions for x and y, asked of the functions
+// themselves.
+Verdicts Expected(EngineFixture& fx, const std::vector<Condition>& conditions,
+                  const std::string& x, const std::string& y) {
+  Verdicts verdicts;
   for (const Condition& c : conditions) {
     std::string call = c.call;
     for (auto [var, value] : {std::pair{"?x", x}, std::pair{"?y", y}}) {
@@ -48,44 +55,65 @@
     try {
       fx.Engine().Parse("(printout t " + call + ")");
     } catch (const EIEException& e) {
-      errors.insert(e.what());
-    }
+      verdicts.errors.insert(e.what());
+      continue;
+    }
+    verdicts.decided.push_back(c);
     if (fx.TakeOutput() == "TRUE") {
-      names.insert(c.rule.substr(0, c.rule.find(' ')));
-    }
-  }
-  return names;
-}
-
-void CheckEveryPair(const std::vector<Condition>& conditions,
-                    const std::vector<std::string>& values) {
-  EngineFixture fx;
+      verdicts.holding.insert(c.rule.substr(0, c.rule.find(' ')));
+    }
+  }
+  return verdicts;
+}
+
+// The templates of the two facts and a rule for each condition.
+std::string ProgramOf(const std::vector<Condition>& conditions) {
   std::string text =
       "(deftemplate l (slot v) (slot w) (multislot m))\n"
       "(deftemplate r (slot v) (slot w) (multislot m))\n";
   for (const Condition& c : conditions) {
     text += "(defrule " + c.rule + " => )\n";
   }
-  fx.Engine().Parse(text);
+  return text;
+}
+
+// Lets the facts of x and y meet in both orders of arrival: the left token
+// waiting for the fact, and the fact waiting for the left token. The rules
+// activated must be `holding`; when there are `errors`, the meeting must
+// raise one of them instead.
+void MeetBothWays(EngineFixture& fx, const std::string& x, const std::string& y,
+                  const std::multiset<std::string>& holding,
+                  const std::set<std::string>& errors) {
+  const std::string l = "(assert (l (v " + x + ") (w " + x + ") (m " + x + " 0)))";
+  const std::string r = "(assert (r (v " + y + ") (w " + y + ") (m 0 " + y + ")))";
+  for (const std::string& facts : {l + r, r + l}) {
+    fx.Engine().Parse("(reset)");
+    try {
+      fx.Engine().Parse(facts);
+      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(Activated(fx), holding);
+    } catch (const EIEException& e) {
+      EXPECT_THAT(errors, ::testing::Contains(std::string(e.what())));
+    }
+  }
+}
+
+void CheckEveryPair(const std::vector<Condition>& conditions,
+                    const std::vector<std::string>& values) {
+  EngineFixture fx;
+  fx.Engine().Parse(ProgramOf(conditions));
   for (const std::string& x : values) {
     for (const std::string& y : values) {
       SCOPED_TRACE(x + " against " + y);
-      std::set<std::string> errors;
-      const std::set<std::string> expected = Expected(fx, conditions, x, y, errors);
-      // Both orders of arrival: the left token waiting for the fact, and
-      // the fact waiting for the left token. A call that raises raises while
-      // the facts meet.
-      const std::string l = "(assert (l (v " + x + ") (w " + x + ") (m " + x + " 0)))";
-      const std::string r = "(assert (r (v " + y + ") (w " + y + ") (m 0 " + y + ")))";
-      for (const std::string& facts : {l + r, r + l}) {
-        fx.Engine().Parse("(reset)");
-        try {
-          fx.Engine().Parse(facts);
-          EXPECT_TRUE(errors.empty());
-          EXPECT_EQ(Activated(fx), expected);
-        } catch (const EIEException& e) {
-          EXPECT_THAT(errors, ::testing::Contains(std::string(e.what())));
-        }
+      const Verdicts verdicts = Expected(fx, conditions, x, y);
+      MeetBothWays(fx, x, y, verdicts.holding, verdicts.errors);
+      if (!verdicts.errors.empty()) {
+        // The assertion that raised was undone, and the verdicts of the other
+        // rules with it: they meet the same facts without those that raise.
+        SCOPED_TRACE("without the rules that raise");
+        EngineFixture rest;
+        rest.Engine().Parse(ProgramOf(verdicts.decided));
+        MeetBothWays(rest, x, y, verdicts.holding, {});
       }
     }
   }
@@ -126,6 +154,21 @@
       {"1", "1.0", "2", "-1", "2.5", "-0.5", "100000"});
 }
 
+TEST(TestProgramTest, NonNumbersBesideRulesThatDoNotRaise) {
+  // The comparisons of ?x and ?y refuse a text; the rules that do not compare
+  // it as a number must keep their verdicts for the same facts.
+  CheckEveryPair(
+      {
+          {"lt (l (v ?x)) (r (v ?y&:(< ?x ?y)))", "(< ?x ?y)"},
+          {"ge (l (v ?x)) (r (v ?y&:(>= ?x ?y)))", "(>= ?x ?y)"},
+          {"const (l (v ?x)) (r (v ?y&:(< ?x 2)))", "(< ?x 2)"},
+          {"same (l (v ?x)) (r (v ?x))", "(eq ?x ?y)"},
+          {"differ (l (v ?x)) (r (v ~?x))", "(neq ?x ?y)"},
+          {"blocked (l (v ?x)) (not (r (v ?x)))", "(neq ?x ?y)"},
+      },
+      {"1", "2.5", "abc", "\"abc\""});
+}
+
 TEST(TestProgramTest, ArithmeticInComparisons) {
   // Integer results wrap to 32 bits as the call makes them: products and
   // sums of the large values must still compare as the call compares them.
@@ -143,6 +186,7 @@
 TEST(TestProgramTest, EqualitiesAndAlternativesOfSlots) {
   // ?y&?x|?z reads (or (eq ?y ?x) (eq ?y ?z)); the left fact's m holds x,
   // then 0 in ?z. An alternative that is not `eq` leaves the test to the call.
+  // Where both alternatives hold, as for 0 against 0, the rule activates once.
   CheckEveryPair(
       {
           {"equal (l (v ?x)) (r (v ?y&:(eq ?y ?x)))", "(eq ?y ?x)"},
@@ -187,6 +231,16 @@
   // The engine stays usable and the next number is compared in place.
   fx.Engine().Parse("(assert (r (v 3)))");
   EXPECT_THAT(Activated(fx), ::testing::ElementsAre("lt"));
+  // The other order, the fact waiting for the left token, reports the same.
+  fx.Engine().Parse("(reset)");
+  fx.Engine().Parse("(assert (r (v abc)))");
+  try {
+    fx.Engine().Parse("(assert (l (v 1)))");
+    ADD_FAILURE() << "no error";
+  } catch (const EIEException& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
+  }
+  EXPECT_THAT(Activated(fx), ::testing::IsEmpty());
 }
 
 TEST(TestProgramTest, ASlotAddedToTheTemplateMovesTheOthers) {
